The main window's component table links its rows by plain strings and places them by hand-calculated numbers, and nothing checks either. A misspelled Parent, a Name used twice, a control that reaches past its parent or over a neighbour, or two siblings with the same TabOrder all compile without complaint, and the mistake can only surface in the running program. We want the build to stop on each of these mistakes, with a message that says which kind it is. The window itself must stay exactly as it is today.

The table kComponents is declared as a plain const std::array, and the compiler only checks that each row has fields of the right types. Whether a Parent names a real row, or whether a Place makes sense next to the others, is left to whoever edits the numbers. The comment above the table admits this: it says the parts fit together, so that moving one means adjusting its neighbours, and then works out by hand where grpCom, grpLog and prgInfo end.

The invalid inputs here are therefore bad rows, and they come from editing this table rather than from a user. Five kinds of mistake can be recognised from the rows alone: a missing or repeated Name, a Parent that is not a group box listed earlier, a Place outside the parent, two siblings that overlap, and two siblings that share a TabOrder. The order of rows matters because the layout code expects a parent item to be listed before its children.

Since all the data is known to the compiler, I want the answer at compile time. A check at run time would probably have to live in the form code, would only fire once the window opens, and would then need some way of reporting the problem. A static_assert needs none of that, costs nothing in the running program, and stops the person who made the mistake before anyone else sees it.

Before a static_assert can read the table, the table has to be constexpr. One of its rows takes its text from kHelpText, which is a const std::string_view, and a const object of class type cannot be read in a constant expression unless it is constexpr. So kHelpText has to become constexpr as well. The header declares it as extern const, and the header is included first, so the definition keeps external linkage and other source files still link to the same object with the same type.

The places also need the size of the window to be measured against. Today that size stands only in kFrmMainDef, as {672, 530}. If I repeated the two numbers in the check, they could drift apart from the definition, so I give them a name, kClientSize, and use it both for the ClientSize of the form and for the check. OuterSize stays {680, 557}, written as it is now.

FindRow returns the first row with a given Name, or kNoRow, which equals the number of rows. That one function serves three checks, the fitting check using it through ParentSize. The Names are unique exactly when FindRow leads each of them back to the row it came from. A Parent is acceptable when FindRow gives a row before the current one and that row is a GroupBox. Because kNoRow is not smaller than any row index, an unknown Parent fails the first half of that condition, and the table is never indexed out of range.

Take a misspelled link as the first example: a child row with its Parent given as "grpFil" instead of "grpFile". Under the present lines this compiles, and what the form then does with the orphan is for the form code to decide. Under the new lines FindRow returns kNoRow, ParentsComeFirst returns false, and the build stops with the message that a Parent must name a group box listed earlier.

For the second example, suppose that someone widens grpFile from 552 to 670. Its Left is 5, so its right edge moves from 557 to 675, which is past the client width of 672. Today that compiles. With the check, 675 is greater than 672, so PlacesFitParents returns false and the build stops. The present width passes, since 557 is well inside. Likewise, a grpLog that is 410 high instead of 400 would end at 500, beyond 495 where prgInfo starts, and the overlap check is there to catch that.

I have to be careful with the boundaries, because the present layout relies on touching edges. The comment says that prgInfo ends at 511, exactly where stsInfo begins, and that is correct design rather than an overlap. Overlap therefore uses strict comparisons, so two rectangles that share only an edge do not count. In the same way, a control may end exactly at its parent's edge, because only a sum greater than the limit is rejected.

The file-open dialog needs its own treatment. Its row dlgOpen is not a control inside the window, and its fields are the filter, the default extension and the options. A dialog has no meaningful Place, so the fitting check skips the OpenDialog kind instead of demanding a positive width and height. The overlap check needs no such exception: an empty rectangle at 0, 0 could only overlap something whose Left is negative, and a control like that is already refused by the fitting check.

Tab orders are compared only between rows with the same Parent, because the numbering starts again inside each group, and edtPak, btnExtract and memLog are all meant to have 0. Rows with kNoTabStop are left out, since any number of siblings may lack a tab stop. I do not demand consecutive numbers, because a gap does no harm to the order, and refusing one would force renumbering for no gain.

TRect already has Right and Bottom, and using them would read better, but they are not constexpr in the geometry header, so a constant expression cannot call them. I add Left to Width and Top to Height directly instead. I also keep five separate assertions rather than a single combined one, so that the message tells the reader which rule is broken. For the same reason ParentSize falls back to the window for an unknown Parent: that mistake is reported by its own check, and does not also turn into an out-of-range error in the fitting check. The names that TFrmMain looks up, and the handler names, stay outside these checks, and the comment at the top should say so plainly.

The assertions are themselves the main test, because each build evaluates them against the real table. To trust them, I would break one row at a time in a scratch copy and confirm that the expected message appears for each of the five rules. An ordinary test can pin what must not move: ClientSize is still 672 by 530, OuterSize is still 680 by 557, and kHelpText can still be read from another source file through the header. No row changes its values, so the form receives the same definition as before.

@@ -2,17 +2,21 @@
  * Describes the main window as data: a table of components and a form definition that points to
  * it. TFrmMain passes the definition to its base class, then looks components up by their Name and
  * supplies handlers under the names in OnClick and OnCreate. These links are plain strings the
- * compiler can't check, so a name changed here must be changed in TFrmMain too.
+ * compiler can't check, so a name changed here must be changed in TFrmMain too. What the rows say
+ * about each other (Name, Parent, Place and TabOrder) is checked after the table while compiling.
  */
 #include "window/FrmMainDef.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvin {
 
 // Nine line breaks make ten lines, the last one empty. The models line is two literals joined
 // without a break. StartRun clears memLog, so this text is gone once the first run starts.
-const std::string_view kHelpText =
+// It is constexpr so that the table using it can be checked while compiling; the extern declaration
+// in the header still makes it visible to other files.
+constexpr std::string_view kHelpText =
     "Распаковывает:\n"
     "\n"
     "sound.pak - wav & mp3 файлы\n"
@@ -33,12 +37,16 @@
 // Used for the log group and its memo, which take up the extra height when the window grows.
 constexpr TAnchors kAllEdges = akLeft | akTop | akRight | akBottom;
 
+// The window's client area, which the components without a Parent must fit into.
+constexpr TSize kClientSize = {672, 530};
+
 // Places are left, top, width, height, counted from the parent's corner, or from the window's when
 // no Parent is given. The parts fit together, so moving one means adjusting its neighbours: grpCom
 // ends at 561 + 106 = 667, 5 short of the 672 width; grpLog ends at 90 + 400 = 490, 5 above
 // prgInfo, which ends at 511 where stsInfo begins. TabOrder starts again inside each group, which
-// is why edtPak, btnExtract and memLog all have 0.
-const std::array kComponents = {
+// is why edtPak, btnExtract and memLog all have 0. The checks after the table refuse a row that
+// breaks these rules.
+constexpr std::array kComponents = {
     TComponentDef{.Name = "grpFile",
                   .Kind = GroupBox,
                   .Place = {5, 5, 552, 81},
@@ -123,6 +131,98 @@
                   .Options = ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofEnableSizing},
 };
 
+constexpr std::size_t kNoRow = kComponents.size();
+
+// The first row with this Name, or kNoRow.
+constexpr std::size_t FindRow(std::string_view Name) {
+    for (std::size_t Row = 0; Row < kComponents.size(); ++Row) {
+        if (kComponents[Row].Name == Name) {
+            return Row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t Row = 0; Row < kComponents.size(); ++Row) {
+        if (kComponents[Row].Name.empty() || FindRow(kComponents[Row].Name) != Row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unknown Parent gives kNoRow, which is not before any row.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t Row = 0; Row < kComponents.size(); ++Row) {
+        if (kComponents[Row].Parent.empty()) {
+            continue;
+        }
+        const std::size_t ParentRow = FindRow(kComponents[Row].Parent);
+        if (ParentRow >= Row || kComponents[ParentRow].Kind != GroupBox) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window's size also stands in for an unknown Parent, which ParentsComeFirst reports.
+constexpr TSize ParentSize(const TComponentDef& Component) {
+    const std::size_t ParentRow = FindRow(Component.Parent);
+    if (ParentRow == kNoRow) {
+        return kClientSize;
+    }
+    return {kComponents[ParentRow].Place.Width, kComponents[ParentRow].Place.Height};
+}
+
+// A file-open dialog has no place in the window, so its row is skipped.
+constexpr bool PlacesFitParents() {
+    for (const TComponentDef& Component : kComponents) {
+        if (Component.Kind == OpenDialog) {
+            continue;
+        }
+        const TRect& Place = Component.Place;
+        const TSize Limit = ParentSize(Component);
+        if (Place.Left < 0 || Place.Top < 0 || Place.Width <= 0 || Place.Height <= 0 ||
+            Place.Left + Place.Width > Limit.Width || Place.Top + Place.Height > Limit.Height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Places that only share an edge, as prgInfo and stsInfo do, don't overlap.
+constexpr bool Overlap(const TRect& A, const TRect& B) {
+    return A.Left < B.Left + B.Width && B.Left < A.Left + A.Width && A.Top < B.Top + B.Height &&
+           B.Top < A.Top + A.Height;
+}
+
+constexpr bool SameTabOrder(const TComponentDef& A, const TComponentDef& B) {
+    return A.TabOrder != kNoTabStop && A.TabOrder == B.TabOrder;
+}
+
+// Whether Clash holds for any two components with the same Parent.
+template <typename TClash> constexpr bool AnySiblings(TClash Clash) {
+    for (std::size_t Row = 0; Row < kComponents.size(); ++Row) {
+        for (std::size_t Other = 0; Other < Row; ++Other) {
+            if (kComponents[Row].Parent == kComponents[Other].Parent &&
+                Clash(kComponents[Row], kComponents[Other])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(NamesAreUnique(), "every component needs a Name of its own");
+static_assert(ParentsComeFirst(), "a Parent must name a group box listed earlier");
+static_assert(PlacesFitParents(), "a Place must lie within the parent's area");
+static_assert(!AnySiblings([](const TComponentDef& A, const TComponentDef& B) {
+                  return Overlap(A.Place, B.Place);
+              }),
+              "components with the same Parent must not overlap");
+static_assert(!AnySiblings(SameTabOrder), "a TabOrder must not repeat within a parent");
+
 } // namespace
 
 // The outer size adds 8 to the width and 27 to the height of the client area for the frame and
@@ -131,7 +231,7 @@
 const TFormDef kFrmMainDef = {
     .Name = "FrmMain",
     .Caption = "Распаковщик PAK файлов v1.0 для игры Kelvarn (Зорвельд)",
-    .ClientSize = {672, 530},
+    .ClientSize = kClientSize,
     .OuterSize = {680, 557},
     .FontName = "MS Sans Serif",
     .FontPixels = 11,
